The run tests compare the header of the output file in one case: an XC4003 design with the default output name. The expected header always says XC4003, so it cannot be used for a 4005 design, and the tests have no successful 4005 run. The successful run with -o looks for the table body alone, so a header naming the wrong output file would pass. Please cover a successful 4005 run, checking its console text, header and the device-independent table text, and check the complete header and body for the -o run.

The fixture's Header() builds the expected text of the header lines that vary between runs. It takes the output, control and LCA names as parameters, but the device line is the literal `;    Device type    : XC4003 chip \r\n`. The comment above the helper admits this: the result fits runs on kLca4003 and not on a 4005 file. So a run on a 4005 design cannot be compared through this helper, although the device line is one of the things a user would read to confirm that the table belongs to the right chip.

A second gap sits in the test of output names. After the run with `-onamed.asm`, the check is that named.asm contains kBody somewhere. That proves the table went to the requested file, but it says nothing about what the header claims. If the program wrote the default name into the header instead of the name from -o, find(kBody) would still succeed and the test would pass.

Two examples show the difference. Today Header("DEMO.ebp", "DEMO.CTL", "DEMO.LCA") yields the XC4003 device line whatever DEMO.LCA holds. With a fourth argument of "XC4005" the line becomes `;    Device type    : XC4005 chip \r\n`, and with "XC4003" it is the same text as now. For the -o run, a header line reading `;    Output File    : noext.ebp \r\n` goes unnoticed at present. Under the new comparison the expected line is `;    Output File    : named.asm \r\n`, so the wrong name fails.

I make the device a required parameter and do not give it a default of "XC4003". A default would spare the call in WholeRun, but it would also let a later test on another device silently expect the wrong chip. The argument is the short name, and " chip" stays in the helper, because the device line and the console message both use that word after the name. The comment on the helper has to change too, since its statement about a fixed device is no longer true.

For the 4005 input I derive the text from kLca4003 by replacing "4003" with "4005", and I do not add a second constant. The nets are then the same by construction, so kListing remains the right expected listing, and a later change to the nets cannot leave two LCA texts out of step. This relies on the part number being the first "4003" in the text and on the program accepting the 4005 part, which it probably does, since the helper's own comment speaks of a 4005 file.

What I cannot take over is the whole of kBody. Its DB bytes belong to the 4003 run, and the positions they encode probably differ on a larger chip. I do not want to invent 4005 byte values that I have no independent source for. The new test therefore compares the header together with the comment line and the PATCHTAB label line exactly, and then looks for the bit0 remark of RAMSEL and of IOSEL. That shows both records reached the output without claiming anything about their bytes, and the comment on the test says so.

The comparison of the start uses substr(0, start.size()). AfterLine24() turns a missing value into an empty string, and substr from position 0 is valid on an empty string, so a missing or short file gives an ordinary failed expectation and no exception. The console text of the 4005 run is compared in full, as in WholeRun, with only the device name changed.

For named.asm I replace the search with an equality on everything after line 24: Header() for named.asm, noext and good.lca, followed by kBody. This is strictly stronger than the old check, because text equal to the header plus kBody necessarily contains kBody, and it also rejects anything extra after the table. WholeRun already expects exactly this layout for its own output, so the comparison introduces no new assumption about the format beyond the name given with -o being the one the header shows. WholeRun itself passes "XC4003" explicitly and expects the same bytes as before.

@@ -68,10 +68,10 @@
     return status;
   }
 
-  // The device line is fixed to XC4003, so the result fits runs on kLca4003 and not on a 4005
-  // file.
+  // |device| is the short name, such as XC4003, and must be the part that the LCA file of the run
+  // selects.
   std::string Header(const std::string& output, const std::string& control,
-                     const std::string& lca) {
+                     const std::string& lca, const std::string& device) {
     // Only lines 25 to 34 change from run to run; the rest is checked by
     // the writer's own tests.
     return ";    Output File    : " + output +
@@ -85,7 +85,9 @@
            ";    Xilin LCA file : " +
            lca +
            " \r\n"
-           ";    Device type    : XC4003 chip \r\n"
+           ";    Device type    : " +
+           device +
+           " chip \r\n"
            ";    date/time      : Wed Jun 12 09:30:05 1996\r\n"
            ";                                                              \r\n"
            "; ------------------------------------------------------------ "
@@ -114,7 +116,31 @@
                               "file. \n") +
                       kListing + "....... Finished ....... \n");
   EXPECT_EQ(AfterLine24("DEMO.ebp"),
-            Header("DEMO.ebp", "DEMO.CTL", "DEMO.LCA") + kBody);
+            Header("DEMO.ebp", "DEMO.CTL", "DEMO.LCA", "XC4003") + kBody);
+}
+
+// The same design on the other part. The nets are those of kLca4003, so kListing still applies.
+// The DB bytes in kBody belong to the 4003 run, so of the table only the text that does not depend
+// on the device is checked.
+TEST_F(TalvenRunTest, WholeRunOn4005) {
+  std::string lca = kLca4003;
+  lca.replace(lca.find("4003"), 4, "4005");
+  dir_.Write("DEMO.CTL", kControl);
+  dir_.Write("DEMO.LCA", lca);
+  EXPECT_EQ(Run({"DEMO.CTL", "DEMO.LCA"}), 0);
+  EXPECT_EQ(out_, std::string(" Processing ......... \n"
+                              " The device XC4005 chip is selected in DEMO.LCA "
+                              "file. \n") +
+                      kListing + "....... Finished ....... \n");
+  const std::string table = AfterLine24("DEMO.ebp");
+  const std::string start =
+      Header("DEMO.ebp", "DEMO.CTL", "DEMO.LCA", "XC4005") +
+      ";  select decoders\r\n"
+      "PATCHTAB label  byte \r\n";
+  EXPECT_EQ(table.substr(0, start.size()), start);
+  // Both records must have reached the output.
+  EXPECT_NE(table.find("; bit0 of RAMSEL Signal. \r\n"), std::string::npos);
+  EXPECT_NE(table.find("; bit0 of IOSEL Signal. \r\n"), std::string::npos);
 }
 
 TEST_F(TalvenRunTest, UsageForFewerThanTwoArguments) {
@@ -257,7 +283,9 @@
             " Processing ......... \n"
             "Can not create this out/../named.asm output file ! \n \a");
   EXPECT_EQ(Run({"noext", "good.lca", "-onamed.asm"}), 0);
-  EXPECT_NE(dir_.Read("named.asm").find(kBody), std::string::npos);
+  // The header must show the name given with -o and not the default noext.ebp.
+  EXPECT_EQ(AfterLine24("named.asm"),
+            Header("named.asm", "noext", "good.lca", "XC4003") + kBody);
 
   // An output that is one of the inputs is refused before it is touched.
   dir_.Write("x.ebp", kControl);
